The commands that the interrupt tests start inherit whatever signals the test process itself ignores or blocks. Started under nohup, or from a script's background job, a test can therefore fail, or pass without having exercised the signal it is about. SIGHUP, SIGINT, SIGTERM and SIGPIPE should reach a started command with their default action, however the tests were launched, and a test should pin that down.

RunCommand forks and calls setsid() in the child, and the child never touches its signal state. A new session removes the controlling terminal, but it leaves signal dispositions and the signal mask as they are. Across exec a caught signal goes back to its default action, while an ignored signal stays ignored and a blocked one stays blocked. So the environment of the test process leaks into the command: nohup ignores SIGHUP, a non-interactive shell ignores SIGINT for its background jobs, and some launchers ignore SIGPIPE.

This matters because these tests are about signals. ClosedOutput expects that a reader that went away does not end the run. If SIGPIPE arrives already ignored, the closed pipe cannot kill the process at all, so that check passes without proving that the program protects itself. A test that sends SIGHUP, SIGINT or SIGTERM and expects it to end the process probably has the opposite trouble: it fails although the program is right.

I put the reset in the child, directly after setsid(), so every command started through RunCommand gets it. Doing it once in the test process would be shorter, but it would change the test run itself: a suite started under nohup would then die when the terminal hangs up. The reset covers SIGHUP, SIGINT, SIGTERM and SIGPIPE, kept in one array so that the helper and its test cannot drift apart. Resetting the action alone is not enough, because a blocked signal would stay pending and never act, so DefaultSignals also unblocks the same set. Pending signals are not inherited through fork, so unblocking cannot release an old one in the child.

Take a test process that ignores SIGHUP, number 1, and runs sh -c "kill -1 $$". With the present lines the shell ignores the signal, finishes normally, and RunCommand returns status 0 and signal 0. With the reset the shell is ended by the signal, so the result is status -1 and signal 1. With SIGPIPE ignored, number 13, the same command again gives status 0 today and signal 13 afterwards. When nothing is ignored or blocked at the start, the reset changes nothing for the command.

The test should create the bad situation itself instead of depending on how it is launched. For each of the four signals it blocks and ignores the signal, runs a shell that sends the signal to itself, and then restores the previous action and mask before checking, so later tests start from the same state. I accept either an end by the signal or a status of 128 plus its number, since a shell may catch a signal and exit with that status. Neither form can be confused with the status 0 that a leaked setting produces. The comment on RunCommand also has to mention the signal state, because that becomes part of what it promises.

@@ -25,12 +25,30 @@
     int signal = 0;  // the signal that did
 };
 
+// The signals a command run here must meet with their default action. exec
+// keeps an ignored signal ignored and a blocked one blocked, and the tests
+// may have been started that way (nohup, a script's background job).
+const int kDefaultSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// Gives the calling process the default action for them and unblocks them.
+void DefaultSignals() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int number : kDefaultSignals) {
+        signal(number, SIG_DFL);
+        sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // Runs argv (the program first) in dir with standard input from /dev/null,
-// standard output to out (-1: /dev/null) and no controlling terminal.
+// standard output to out (-1: /dev/null), no controlling terminal and
+// kDefaultSignals neither ignored nor blocked.
 Exit RunCommand(const std::vector<std::string> &argv, const std::string &dir, int out = -1) {
     pid_t child = fork();
     if (child == 0) {
         setsid();
+        DefaultSignals();
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(out >= 0 ? out : null, 1);
@@ -60,6 +78,23 @@
     mkdir(work.c_str(), 0755);
     WriteFileBytes(work + "/DORINFO1.DEF", FixtureBytes("ra3.def"));
     return work;
+}
+
+// A signal that the test process ignores and blocks still ends a command.
+TEST(StartedCommand, MeetsSignalsWithTheirDefaultAction) {
+    for (int number : kDefaultSignals) {
+        sigset_t blocked, oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+        auto oldAction = signal(number, SIG_IGN);
+        Exit exit = RunCommand({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, "/");
+        signal(number, oldAction);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        // A shell may catch the signal and end with 128 and its number.
+        EXPECT_TRUE(exit.signal == number || exit.status == 128 + number)
+            << "sent " << number << ": status " << exit.status << ", signal " << exit.signal;
+    }
 }
 
 // The batch waits for the status; a reader that went away must not take it.
